The tests of the secure-boot and VPD record parsers feed them complete records, apart from bytes that trail a hash. The parsers promise that a short record shows the fields that fit and then a hex dump of what is left, but no case here checks that.

Please cover short data for the target key hash, the security settings, the secure verify info up to the end of its ID list, and both VPD records. Include an ID count larger than the IDs present, the XML form of a short verify record, and a run of the tool on a log with short records. Existing checks must stay.

The VPD test builds a 29-byte access record and a 60-byte configuration record, compares the text of each with an exact list of lines, and stops there. The neighbouring secure-boot tests do much the same. What happens when the data ends early is therefore not pinned for these layouts, although a log is exactly the kind of input in which a record can arrive short.

The behaviour itself is settled. The common rule for the record parsers is that a record shorter than its layout prints the whole fields that fit and then a hex dump of the rest, without reading beyond the data. The `udtest::textLines` helper copies its input into a buffer of exactly the input's size, so feeding it short data is also the natural way to expose an overread when the tests run under a memory checker.

Take the access record cut to 7 bytes. The operation byte is 1, the target occupies the next four bytes, and two bytes of the buffer length remain. The present test never passes this input, so a parser that printed a bogus length or dropped those two bytes would still pass. I want the expected text to be the "VPD Parameters" heading, the "VPD Read" heading, the target line with 00050000, and then a dump of two bytes.

Writing such expectations by hand for a few chosen lengths would work, but each would repeat most of the full line list. It would also leave open which lengths matter, since both the inside of a field and the exact boundary between two fields can go wrong. The expected output for any length follows from two things: the lines of the complete record and the offset at which each line becomes printable. I therefore derive it from those two.

`cutLines` does this derivation. It takes the complete lines and a list of end offsets in the same order, keeps the lines whose end lies within the given length, and remembers the last end it passed. If bytes remain after that end, it appends their dump. At an exact field boundary nothing remains, so no dump is expected. Because a heading consumes no data, it uses the end of the field before it, which is 0 for the first heading.

`expectCuts` then runs a parser over each length from a starting point up to one byte less than the record it is given. The failure message names the length, because otherwise a mismatch in a loop of sixty lengths would be tedious to locate. The complete record stays outside the loop, since the access and configuration checks compare it exactly already.

For the VPD test I name the expected lines once and use them both for the existing comparison and for the short lengths. The access ends are 0, 1, 5, 13, 21 and 29, which match one heading, the one-byte operation, the four-byte target and three eight-byte values. The short lengths run for all three operation bytes, including 5 with its unknown heading. The configuration record has ends from 4 to 60 in steps of eight after the target. Every value and text compared today stays the same.

The target key hash has two small fields before its 64 hash bytes. A cut at 5 bytes should give the heading, the HUID and the side line with no dump, while a cut at 37 bytes should add a dump of the 32 hash bytes that are there. The security settings are three single bytes, so a cut always falls on a field boundary and a dump must never appear. Two bytes should show the access bit and the override, and nothing for the attribute overrides.

The verify record needs more care, because its first field is text that ends at a NUL. When the data stops inside that text, the text kind of the field helpers shows what is present, so a 2-byte record should print "OC" as the component ID and not a dump. That does not fit the rule in `cutLines`, so it gets its own check, and the loop for this record starts at 4, just after the NUL.

From there the ends are 4, 12, 16, 16, 20 and 24. The repeated 16 is deliberate, because the "ID(s)" heading follows the count at the same offset. With 22 bytes and a count of 2, I expect the first ID and then a dump of two bytes. I also want a count that is far too large: 0xFFFFFFFF prints as -1, and with one and a half IDs present the output must be that one ID and the two bytes left over.

I stop the verify lengths at the end of the ID list. Inside the two hashes the rule does not say clearly whether the title of a hash that does not fit still appears before the dump, and that depends on how the parser lays out those fields. The same doubt applies to the system key hash, whose title may belong to the dump itself. I prefer not to freeze a guess as a requirement, and the parser source would have to be checked first.

The XML side needs just one short case, because the XML formatter leaves hex dumps out. An 18-byte verify record with a count of 1 ends in the middle of its only ID, so the output should stop after the opening `IDs` element. That is the first five entries of the list the XML test already holds, so I shorten that list instead of spelling it out again. No `iD` property and no hash element may appear.

Parser tests alone do not show that the tool hands a short body over with its true length. A second end-to-end case therefore builds a log with a short target hash, short settings, a short verify record and a short access record, followed by a complete configuration record. Each body in the report must equal what the parser prints for the same bytes. The complete record at the end shows that short sections do not disturb the one after them.

The main risk is that a parser departs from the common rule somewhere. In that case the new checks would fail, and that would be a finding about the parser, not a reason to loosen the expectation. From the documented rule I expect all of them to hold with the program as it stands. The helpers stay in the anonymous namespace and nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// The secure-boot and VPD records.
+// The secure-boot and VPD records, whole and cut short.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,42 @@
     for (size_t i = 0; i < l_hash.size(); ++i)
         l_hash[i] = static_cast<uint8_t>(i_first + i);
     return l_hash;
+}
+
+// The first i_len bytes of a record.
+Bytes cut(const Bytes& i_record, size_t i_len)
+{
+    return Bytes(i_record.data(), i_record.data() + i_len);
+}
+
+// The lines expected for the first i_len bytes of a record: the whole fields that fit, then a hex
+// dump of the bytes left. i_lines holds the lines of the whole fields and i_ends, for each of them,
+// the offset where its field ends; a heading takes no data and has the end of the field before it.
+Lines cutLines(const Bytes& i_record, const Lines& i_lines, const std::vector<size_t>& i_ends, size_t i_len)
+{
+    Lines l_lines;
+    size_t l_read = 0;
+    for (size_t i = 0; i < i_ends.size() && i_ends[i] <= i_len; ++i)
+    {
+        l_lines.push_back(i_lines.at(i));
+        l_read = i_ends[i];
+    }
+    // A cut between two fields leaves nothing to dump.
+    if (l_read < i_len)
+    {
+        Bytes l_rest(i_record.data() + l_read, i_record.data() + i_len);
+        l_lines = udtest::join({l_lines, udtest::dumpLines(l_rest)});
+    }
+    return l_lines;
+}
+
+// Checks the parser's text for every length from i_from up to one byte less than the record.
+template <class Parser>
+void expectCuts(const Bytes& i_record, const Lines& i_lines, const std::vector<size_t>& i_ends, size_t i_from = 0)
+{
+    for (size_t l_len = i_from; l_len < i_record.size(); ++l_len)
+        EXPECT_EQ(cutLines(i_record, i_lines, i_ends, l_len), udtest::textLines<Parser>(cut(i_record, l_len)))
+            << "record cut to " << l_len << " bytes";
 }
 
 TEST(HostRecordSecure, KeyHashesDumpSixtyFourBytes)
@@ -57,6 +93,14 @@
     }
 }
 
+TEST(HostRecordSecure, TargetKeyHashCutShortDumpsWhatIsLeft)
+{
+    Bytes l_record = Buf().u32(0x00050000).u8(1).bytes(hash(0x80));
+    Lines l_lines = {heading("Target HW Key Hash"), line("Target HUID", "00050000"), line("QUELL_BACKUP", "01")};
+    // From 6 bytes on, the part of the hash that is present is the rest that is dumped.
+    expectCuts<SECUREBOOT::UdParserTargetHwKeyHash>(l_record, l_lines, {0, 4, 5});
+}
+
 TEST(HostRecordSecure, SecuritySettingsOnlyFromVersionOne)
 {
     Bytes l_record = Buf{0x01, 0x00, 0x01};
@@ -67,6 +111,14 @@
     // At version 0 the same bytes give only the heading.
     EXPECT_EQ(Lines{heading("Security Settings")},
               udtest::textLines<SECUREBOOT::UdParserSecuritySettings>(l_record, 0));
+}
+
+TEST(HostRecordSecure, SecuritySettingsCutShortShowTheBytesPresent)
+{
+    Lines l_lines = {heading("Security Settings"), line("Secure Access Bit", "0x01"),
+                     line("Security Override", "0x00"), line("Allow Attribute Overrides", "0x01")};
+    // Each field is a single byte, so no length leaves a part of a field to dump.
+    expectCuts<SECUREBOOT::UdParserSecuritySettings>(Buf{0x01, 0x00, 0x01}, l_lines, {0, 1, 2, 3});
 }
 
 Bytes verifyInfo(uint32_t i_numIds, uint32_t i_presentIds)
@@ -118,6 +170,21 @@
     EXPECT_EQ(verifyLines("-1", 51, false), udtest::textLines<Parser>(verifyInfo(0xFFFFFFFF, 60)));
     // Version 0 gives only the heading.
     EXPECT_EQ(Lines{heading("Secure Verify Info")}, udtest::textLines<Parser>(verifyInfo(2, 2), 0));
+}
+
+TEST(HostRecordSecure, VerifyInfoCutShortDumpsWhatIsLeft)
+{
+    using Parser = SECUREBOOT::UdParserVerifyInfo;
+    // The record up to the end of its ID list, without the hashes.
+    Bytes l_record = cut(verifyInfo(2, 2), 24);
+    // A component ID that ends with the data, before its NUL, is shown as far as it goes.
+    EXPECT_EQ((Lines{heading("Secure Verify Info"), line("Component ID", "OC")}),
+              udtest::textLines<Parser>(cut(l_record, 2)));
+    // The count and the heading of the ID list share the end 16.
+    expectCuts<Parser>(l_record, verifyLines("2", 2, false), {0, 4, 12, 16, 16, 20, 24}, 4);
+    // A huge count with one and a half IDs present: the one ID, then the two bytes left.
+    EXPECT_EQ(udtest::join({verifyLines("-1", 1, false), udtest::dumpLines(Buf{0x00, 0x00})}),
+              udtest::textLines<Parser>(cut(verifyInfo(0xFFFFFFFF, 2), 22)));
 }
 
 TEST(HostRecordSecure, VerifyInfoXmlNestsTheHeadings)
@@ -136,6 +203,11 @@
         "<ExpectedHash>",
     };
     EXPECT_EQ(l_expected, l_xml);
+
+    // Cut inside the only ID, the record ends with the opening IDs element, the fifth line: the XML
+    // leaves out the dump of the two bytes left.
+    l_expected.resize(5);
+    EXPECT_EQ(l_expected, udtest::xmlLines<SECUREBOOT::UdParserVerifyInfo>(cut(verifyInfo(1, 1), 18)));
 }
 
 TEST(HostRecordVpd, AccessAndConfigurationRecords)
@@ -147,11 +219,15 @@
     } l_cases[] = {{1, "VPD Read"}, {0, "VPD Write"}, {5, "Unknown VPD Operation"}};
     // Operation byte 1 means read and 0 means write; any other value gives the unknown heading.
     for (const auto& c : l_cases)
-        EXPECT_EQ((Lines{heading("VPD Parameters"), heading(c.heading), line("Target", "00050000"),
+    {
+        Bytes l_access = Buf().u8(c.op).u32(0x00050000).u64(0x10).u64(0x1234567800000002ULL).u64(3);
+        Lines l_lines = {heading("VPD Parameters"), heading(c.heading), line("Target", "00050000"),
                          line("Length of I/O Buffer", "0000000000000010"), line("Record", "1234567800000002"),
-                         line("Keyword", "0000000000000003")}),
-                  udtest::textLines<VPD::UdParserVpdParms>(
-                      Buf().u8(c.op).u32(0x00050000).u64(0x10).u64(0x1234567800000002ULL).u64(3)));
+                         line("Keyword", "0000000000000003")};
+        EXPECT_EQ(l_lines, udtest::textLines<VPD::UdParserVpdParms>(l_access));
+        // Cut short, it shows the whole fields that fit and dumps the rest.
+        expectCuts<VPD::UdParserVpdParms>(l_access, l_lines, {0, 1, 5, 13, 21, 29});
+    }
 
     Buf l_config;
     l_config.u32(0x00050001);
@@ -159,12 +235,13 @@
     // in the wrong place shows at once.
     for (uint64_t i = 1; i <= 7; ++i)
         l_config.u64(i << 32 | i);
-    EXPECT_EQ((Lines{heading("VPD Config Parameters"), line("Target", "00050001"),
+    Lines l_lines = {heading("VPD Config Parameters"), line("Target", "00050001"),
                      line("Record", "0000000100000001"), line("Keyword", "0000000200000002"),
                      line("Location", "0000000300000003"), line("Read Farsk Config", "0000000400000004"),
                      line("Read HW Config", "0000000500000005"), line("Write Farsk Config", "0000000600000006"),
-                     line("Write HW Config", "0000000700000007")}),
-              udtest::textLines<VPD::UdParserConfigParms>(l_config));
+                     line("Write HW Config", "0000000700000007")};
+    EXPECT_EQ(l_lines, udtest::textLines<VPD::UdParserConfigParms>(l_config));
+    expectCuts<VPD::UdParserConfigParms>(l_config, l_lines, {0, 4, 12, 20, 28, 36, 44, 52, 60});
 }
 
 TEST(HostRecordSecure, EndToEndSecureAndVpd)
@@ -196,4 +273,29 @@
     EXPECT_EQ(udtest::textLines<VPD::UdParserConfigParms>(l_config), udtest::udBody(l_report, 5));
 }
 
+TEST(HostRecordSecure, EndToEndShortRecords)
+{
+    // Four records cut short, then a whole one that they must not disturb.
+    Bytes l_target = cut(Buf().u32(0x00050000).u8(1).bytes(hash(0x80)), 37);
+    Bytes l_settings = Buf{0x01, 0x00};
+    Bytes l_verify = cut(verifyInfo(2, 2), 22);
+    Bytes l_access = Buf().u8(1).u32(0x00050000).u64(0x10).fill(3, 0x22);
+    Bytes l_config = Buf().u32(0x00050001).fill(56, 0x11);
+    auto l_run = testutil::run({"-d", "-S"}, testlog::LogBuilder()
+                                                 .creator('B')
+                                                 .ud(qvfw::SECURE_COMP_ID, SECURE_UDT_TARGET_HW_KEY_HASH, 1, l_target)
+                                                 .ud(qvfw::SECURE_COMP_ID, SECURE_UDT_SECURITY_SETTINGS, 1, l_settings)
+                                                 .ud(qvfw::SECURE_COMP_ID, SECURE_UDT_VERIFY_INFO, 1, l_verify)
+                                                 .ud(qvfw::VPD_COMP_ID, VPD_UDT_PARAMETERS, 1, l_access)
+                                                 .ud(qvfw::VPD_COMP_ID, VPD_UDT_CONFIG_PARMS, 1, l_config)
+                                                 .build());
+    ASSERT_EQ(0, l_run.status) << l_run.err;
+    Lines l_report = l_run.lines();
+    EXPECT_EQ(udtest::textLines<SECUREBOOT::UdParserTargetHwKeyHash>(l_target), udtest::udBody(l_report, 0));
+    EXPECT_EQ(udtest::textLines<SECUREBOOT::UdParserSecuritySettings>(l_settings), udtest::udBody(l_report, 1));
+    EXPECT_EQ(udtest::textLines<SECUREBOOT::UdParserVerifyInfo>(l_verify), udtest::udBody(l_report, 2));
+    EXPECT_EQ(udtest::textLines<VPD::UdParserVpdParms>(l_access), udtest::udBody(l_report, 3));
+    EXPECT_EQ(udtest::textLines<VPD::UdParserConfigParms>(l_config), udtest::udBody(l_report, 4));
+}
+
 } // namespace
